The endpoint tests record only whether the resolver was asked during a pin, not which name it was asked about. For a refused URL this is too weak: a lookup of the wrong name gets no addresses, and that leads to the same refusal as the right name does. The pinning and refusal tests should state which names each URL may cause to be looked up, and fail on any other name. They should also cover URLs with credentials before a numeric host, and before a name that resolves to an outside address.

The pinning test and the refusal test both end each case with the same comparison: `!resolver.asked().empty()` against the boolean `asksResolver`. This separates a numeric host, which is judged directly, from a name, which needs a lookup. It says nothing about the text that reached the resolver, although `asked()` already returns that text. The information is there, and the comparison reduces it to a yes or no.

In the pinning table this loss is mostly harmless. `TableResolver` answers only for the exact key `localhost`, so a lookup under a different name gets an empty list and `pin` has no address to put into the URL. The `ASSERT_NO_THROW` around `pin` then fails. What still passes is an additional lookup of some other name beside the right one, because the boolean is true in either case.

In the refusal table the loss matters more. A name with no addresses is refused with `resolvesElsewhere`, and so is a name with an outside address. `TableResolver` returns an empty list for any name it does not know, so a misspelt lookup ends in the refusal that the case expects. The four `model.test` and `unknown.test` cases would therefore accept a wrong lookup, provided the error still carries the right host.

Take `http://unknown.test:11434` and suppose that `pin` passed `unknown.test:11434`, port included, to the resolver. The table has no such key, the list is empty, and the error is `resolvesElsewhere("unknown.test")` if the payload is taken from the host alone. Today `!resolver.asked().empty()` is true, `asksResolver` is true, and the case passes. With the expected names written out, the case compares a set holding `unknown.test:11434` with a set holding `unknown.test`, and it fails with both values in the message.

I replace the boolean with the names themselves, in a field called `asked`. An empty set takes the place of `false`, so `http://10.0.0.2:11434` still demands that no lookup happens. A set holding the host takes the place of `true`. The new comparison implies the old one in both directions, because the set is empty exactly when the recorded list is empty. No existing check gets weaker.

The simplest form would compare the recorded vector directly with an expected vector. I decide against it because it would also fix the number of lookups. The documentation of `pin` says that a name must resolve through the resolver, but it does not promise how many calls that takes. A small helper, `namesAsked`, copies the list into a `std::set`, so a repeated lookup of the same name is accepted and a lookup of a different name is not. The other simple form, a single expected string with a null pointer for no lookup, would need a branch and a loop in both tests. The set handles every case with one `EXPECT_EQ`, and the test framework prints its contents on failure.

The rows also leave a gap in the kinds of URL they use. Credentials appear in one pinning case, `http://user:pw@localhost:1/a/b?q=2`, and in none of the refusal cases. Credentials sit directly before the host, so they are a likely thing to end up in a lookup or in an error's payload by mistake. I add `http://user:pw@127.0.0.1:11434/a` to the pinning table. Its host is already a loopback address, so the documented result is the same URL back, with no lookup.

The refusal table gets two matching cases. `http://user:pw@10.0.0.2:11434` must give `notLoopback("10.0.0.2")` and an empty set of names. `http://user:pw@model.test:11434/a`, with `10.0.0.2` as the answer, must give `resolvesElsewhere("model.test")` and the single name `model.test`. Both follow from the documented rule that the payload is the URL's host as written. The second case also checks that the path stays out of the lookup.

The two URLs without a host, `unix:/run/ollama.sock` and the empty string, keep their expected error with the payload `unknown` and now expect an empty set. This says a little more than it seems to, because the placeholder `unknown` must not be looked up as if it were a name. The boolean already ruled that out, and the empty set rules it out in the same way.

The rest is small. `std::set` needs its own include, and both tables must switch together because they share the helper and the style of comparison. In the refusal test the comparison stays after the `catch`, since it has to run for refused URLs as well. The comment above it explains only the numeric hosts, so I extend it to say what a name's lookup must leave out. Nothing outside the tests changes, and I expect the cases to pass with `pin` as it is documented, though they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using namespace sundrelane;
 
 using orvik::test::TableResolver;
+
+// The distinct names that `resolver` was asked about. A set, because the rule is about which names
+// are looked up: asking twice for the same name is allowed, asking for another one is not.
+static std::set<std::string> namesAsked(const TableResolver& resolver) {
+  const std::vector<std::string> asked = resolver.asked();
+  return std::set<std::string>(asked.begin(), asked.end());
+}
 
 TEST(LocalEndpoint, KnowsLoopbackAddresses) {
   struct Case {
@@ -45,17 +53,18 @@
     const char* url;
     std::vector<std::string> answers;  // for the name "localhost"
     const char* pinned;
-    bool asksResolver;
+    std::set<std::string> asked;  // the names looked up; empty when no lookup may happen
   };
   const Case cases[] = {
-      {"http://127.0.0.1:11434", {}, "http://127.0.0.1:11434", false},
-      {"http://127.0.0.1:11434/api?x=1#f", {}, "http://127.0.0.1:11434/api?x=1#f", false},
-      {"http://localhost:11434/api", {"::1", "127.0.0.1"}, "http://127.0.0.1:11434/api", true},
-      {"http://localhost:11434/api", {"::1"}, "http://[::1]:11434/api", true},
-      {"http://localhost:11434/api", {"127.0.0.2", "127.0.0.1"}, "http://127.0.0.2:11434/api", true},
-      {"http://user:pw@localhost:1/a/b?q=2", {"127.0.0.1"}, "http://user:pw@127.0.0.1:1/a/b?q=2", true},
-      {"http://[::1]:11434/", {}, "http://[::1]:11434/", false},
-      {"http://[::ffff:127.0.0.1]:11434/", {}, "http://[::ffff:127.0.0.1]:11434/", false},
+      {"http://127.0.0.1:11434", {}, "http://127.0.0.1:11434", {}},
+      {"http://127.0.0.1:11434/api?x=1#f", {}, "http://127.0.0.1:11434/api?x=1#f", {}},
+      {"http://user:pw@127.0.0.1:11434/a", {}, "http://user:pw@127.0.0.1:11434/a", {}},
+      {"http://localhost:11434/api", {"::1", "127.0.0.1"}, "http://127.0.0.1:11434/api", {"localhost"}},
+      {"http://localhost:11434/api", {"::1"}, "http://[::1]:11434/api", {"localhost"}},
+      {"http://localhost:11434/api", {"127.0.0.2", "127.0.0.1"}, "http://127.0.0.2:11434/api", {"localhost"}},
+      {"http://user:pw@localhost:1/a/b?q=2", {"127.0.0.1"}, "http://user:pw@127.0.0.1:1/a/b?q=2", {"localhost"}},
+      {"http://[::1]:11434/", {}, "http://[::1]:11434/", {}},
+      {"http://[::ffff:127.0.0.1]:11434/", {}, "http://[::ffff:127.0.0.1]:11434/", {}},
   };
   for (const Case& c : cases) {
     // A new resolver for each case, so that asked() holds only the lookups of this URL.
@@ -63,7 +72,7 @@
     std::string pinned;
     ASSERT_NO_THROW(pinned = LocalEndpoint::pin(c.url, resolver)) << c.url;
     EXPECT_EQ(pinned, c.pinned) << c.url;
-    EXPECT_EQ(!resolver.asked().empty(), c.asksResolver) << c.url;
+    EXPECT_EQ(namesAsked(resolver), c.asked) << c.url;
   }
 }
 
@@ -72,17 +81,22 @@
     const char* url;
     std::vector<std::string> answers;  // for the name "model.test"
     PrivateModeError expected;
-    bool asksResolver;
+    std::set<std::string> asked;  // the names looked up; empty when no lookup may happen
   };
   const Case cases[] = {
-      {"http://10.0.0.2:11434", {}, PrivateModeError::notLoopback("10.0.0.2"), false},
-      {"http://[::ffff:10.0.0.1]:11434", {}, PrivateModeError::notLoopback("[::ffff:10.0.0.1]"), false},
-      {"http://model.test:11434", {"127.0.0.1", "192.168.1.5"}, PrivateModeError::resolvesElsewhere("model.test"), true},
-      {"http://model.test:11434", {}, PrivateModeError::resolvesElsewhere("model.test"), true},
-      {"http://model.test:11434", {"fe80::1%eth0"}, PrivateModeError::resolvesElsewhere("model.test"), true},
-      {"http://unknown.test:11434", {"127.0.0.1"}, PrivateModeError::resolvesElsewhere("unknown.test"), true},
-      {"unix:/run/ollama.sock", {}, PrivateModeError::notLoopback("unknown"), false},
-      {"", {}, PrivateModeError::notLoopback("unknown"), false},
+      {"http://10.0.0.2:11434", {}, PrivateModeError::notLoopback("10.0.0.2"), {}},
+      {"http://user:pw@10.0.0.2:11434", {}, PrivateModeError::notLoopback("10.0.0.2"), {}},
+      {"http://[::ffff:10.0.0.1]:11434", {}, PrivateModeError::notLoopback("[::ffff:10.0.0.1]"), {}},
+      {"http://model.test:11434", {"127.0.0.1", "192.168.1.5"}, PrivateModeError::resolvesElsewhere("model.test"),
+       {"model.test"}},
+      {"http://model.test:11434", {}, PrivateModeError::resolvesElsewhere("model.test"), {"model.test"}},
+      {"http://model.test:11434", {"fe80::1%eth0"}, PrivateModeError::resolvesElsewhere("model.test"), {"model.test"}},
+      {"http://user:pw@model.test:11434/a", {"10.0.0.2"}, PrivateModeError::resolvesElsewhere("model.test"),
+       {"model.test"}},
+      {"http://unknown.test:11434", {"127.0.0.1"}, PrivateModeError::resolvesElsewhere("unknown.test"),
+       {"unknown.test"}},
+      {"unix:/run/ollama.sock", {}, PrivateModeError::notLoopback("unknown"), {}},
+      {"", {}, PrivateModeError::notLoopback("unknown"), {}},
   };
   for (const Case& c : cases) {
     const TableResolver resolver({{"model.test", c.answers}});
@@ -93,8 +107,9 @@
       EXPECT_EQ(error, c.expected) << c.url << ": " << error.what();
     }
     // Placed after the catch so that it also runs for refused URLs: a numeric host must be turned
-    // down without a lookup.
-    EXPECT_EQ(!resolver.asked().empty(), c.asksResolver) << c.url;
+    // down without a lookup, and a name must be looked up without the credentials, port or path
+    // around it. A wrong name would get no addresses and so end in the same refusal.
+    EXPECT_EQ(namesAsked(resolver), c.asked) << c.url;
   }
 }
 
